An instance of a nested prefab can change the nested top object and add components and children, but it cannot touch what the nested prefab already holds further down. Changing one field on one inner child means copying the whole prefab. Let an instance node carry an "overrides" array. Each entry names an inner object by a "#" path in "object", and may set its active state, layer and placement, and the fields of its existing components by type. Absent component fields keep the nested prefab's values. Log entries whose object or component cannot be found, and skip them.

BuildNested builds the nested prefab's tree with Build, renames the top object if the instance has a name, and then applies the instance's own settings to that top object. Whatever the instance declares is therefore aimed at the top object. There is no way to say that a child inside the nested prefab should be inactive, or that a component there should start with another value.

The "components" key does not help, because AddComponents always creates a new component for each entry. Suppose a nested prefab has a child Bulb with a component of type Lamp whose brightness is 1. An instance that lists a Lamp with brightness 3 under "components" gets a second Lamp on the nested top object, and the Lamp on Bulb still reads 1. The only way out is to copy the nested prefab, and the copy then misses later changes to the source.

The queue in pending_ already gives most of what I need. Each record holds a component, its registry entry, a pointer to the JSON fields and the root for "#" paths, and ReadAllFields goes through the records in order. FieldReader leaves a member alone when the JSON object lacks it. So a second record for the same component, queued after the first, changes just the members it names.

I therefore add an "overrides" array to the instance node. For the example, the entry has "object" set to "#Bulb" and a "components" list with one Lamp of brightness 3. The queue then holds the nested record with brightness 1 and, behind it, the override with brightness 3, so Bulb's Lamp ends at 3. If the nested record also sets a colour, that colour stays, because the override does not mention it.

The alternative would be to merge the override into the nested prefab's JSON before building. The nested prefab comes from Resources, which caches assets, so merging in place would leak one instance's values into the others. A private copy per instance would avoid that, but it would need its own merging rules for arrays and component lists. Queuing another record reuses the existing reading rules and leaves the shared JSON untouched.

Order matters in BuildNested. By the time Build returns, the nested records are in pending_, so anything queued afterwards is read later. With several levels of nesting, the innermost instance queues its overrides first and the outermost last, so the outermost prefab wins. I also process overrides before the instance's own components and children are added, which means an "object" path finds only what the nested prefab brought with it.

Two different roots are involved, and they must not be confused. The path in "object" starts at the nested top object, since that is the tree being changed, so I look it up with a RootResolver over that object. References inside the overriding fields use root, the same root as for components the instance adds, which is the enclosing prefab's top object when there is one. That lets an override point a nested component at an object of the enclosing prefab.

That resolver gets no outside resolver. A path without "#" finds nothing, and so does a missing "object", which becomes an empty string. Both end in the logged error and the entry is skipped. An override should reach only into its own nested prefab, so falling through to the resolver used for cloning would be wrong here.

Active state, layer and placement go through ApplyObjectSettings, which already reads those keys from a node, so an override entry uses the same spelling as any object. It also keeps the same placement rule: a "rect" or "transform" is read into fresh fields and replaces the earlier placement as a whole. An override for "#" itself is applied before the instance's own settings, so the latter win on the top object. Setting the active state on an attached but still dormant child probably runs no callbacks, since GameObject promises none before Awaken, but a test should confirm it.

To find the component I ask ComponentRegistry::FindFor for each component on the target and compare its registered name with "type". An object may carry two components of one type, and always taking the first would leave the second out of reach. So entries of one type are matched in order: the first entry goes to the first component, the second to the second. To change only the second, an author writes a first entry with nothing but its type, and that entry changes no field unless the component itself has one called "type".

When the target has no further component of that type, I log an error and skip the entry instead of creating one. Creating it would hide a typing mistake, and adding components is already what the "components" key on an instance does. An unregistered type name ends the same way, because no component on the object can match it.

AddComponents checks that an entry is an object with a string "type", and overrides need exactly the same check. I move it into a small helper, TypeName, that returns a pointer to the string or null, and use it in both places. The two messages in AddComponents keep their text and their conditions, so a prefab with a faulty entry still logs what it logs today.

ReadAllFields needs no new logic, but its comments speak of components where they now have to speak of records. One component can have several records with different roots, and the try block guards each of them. If an override throws, the nested values read before it remain, and the next record is still read. Lifetimes are fine as well: an override lives in the JSON of the prefab that contains the instance, and that JSON already has to outlive ReadAllFields for the components added there.

Existing prefabs are unaffected unless a nested instance already has a key called "overrides", which was ignored until now. Tests should pin down the Bulb case with its untouched colour, an inner child made inactive, two components of one type where only the second changes, and a reference that resolves in the enclosing prefab. They should also cover an outer override winning over an inner one, and a path or type that matches nothing being logged while the other entries still apply. Scenes go through the same instantiator, so the key should work there too.

@@ -3,11 +3,20 @@
  * with their settings, components and children, while the components' fields are only queued in
  * pending_. ReadAllFields fills them once the whole tree exists, so a reference may name an object
  * that comes later in the JSON. The root is then attached to its parent and awakened.
+ *
+ * An instance of a nested prefab may change what that prefab holds:
+ *   {"prefab": "Game/Lantern", "overrides": [
+ *     {"object": "#Bulb", "active": true, "components": [{"type": "Lamp", "brightness": 3}]}]}
+ * "object" is a path from the nested prefab's top object. The component fields are queued after the
+ * nested prefab's own, so they are read last, and fields they do not name keep the nested value.
  */
 #include "engine/assets/PrefabInstantiator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ReferenceResolver.h"
@@ -103,6 +112,54 @@
   const ReferenceResolver* outside_;
 };
 
+// The type name in an entry of a "components" array, or null when the entry is not an object or
+// has no text there.
+const std::string* TypeName(const nlohmann::ordered_json& fields) {
+  if (!fields.is_object()) return nullptr;
+  const auto type = fields.find("type");
+  return type == fields.end() ? nullptr : type->get_ptr<const std::string*>();
+}
+
+// The first component of `object` registered as `type` that is not in `taken`, or null.
+Component* FindRegistered(const GameObject& object, std::string_view type,
+                          const std::vector<const Component*>& taken) {
+  for (const auto& component : object.components()) {
+    const ComponentRegistry::Entry* entry = ComponentRegistry::FindFor(*component);
+    if (entry && entry->name == type &&
+        std::find(taken.begin(), taken.end(), component.get()) == taken.end()) {
+      return component.get();
+    }
+  }
+  return nullptr;
+}
+
+// Calls `queue` for each entry in the "components" of an override, with the existing component of
+// `object` that it changes. Entries of one type are matched in order: the second entry is for the
+// second component of that type.
+template <class Queue>
+void MatchComponents(const GameObject& object, const nlohmann::ordered_json& change,
+                     const std::string& source, const Queue& queue) {
+  const auto components = change.find("components");
+  if (components == change.end() || !components->is_array()) return;
+  std::vector<const Component*> taken;
+  for (const auto& fields : *components) {
+    const std::string* type = TypeName(fields);
+    if (!type) {
+      Log::Error("Prefab " + source + ": a component override on " + object.name() +
+                 " has no type name");
+      continue;
+    }
+    Component* component = FindRegistered(object, *type, taken);
+    if (!component) {
+      Log::Error("Prefab " + source + ": no component of type '" + *type + "' to override on " +
+                 object.name());
+      continue;
+    }
+    taken.push_back(component);
+    queue(component, fields);
+  }
+}
+
 }  // namespace
 
 GameObject* PrefabInstantiator::Instantiate(const Prefab& prefab, Transform* parent,
@@ -159,8 +216,28 @@
   auto object = Build(nested->root(), nullptr, depth + 1);
   if (!object) return nullptr;
   if (auto name = TextField(node, "name")) object->SetName(std::move(*name));
-  // What the instance adds refers to the enclosing prefab's objects.
+  // What the instance adds or overrides refers to the enclosing prefab's objects.
   GameObject* root = prefabRoot ? prefabRoot : object.get();
+  // Done before the instance adds anything, so that an "object" path finds only what the nested
+  // prefab holds.
+  if (const auto overrides = node.find("overrides");
+      overrides != node.end() && overrides->is_array()) {
+    const RootResolver inside(object.get(), nullptr);
+    for (const auto& change : *overrides) {
+      const std::string at = TextField(change, "object").value_or("");
+      GameObject* target = inside.Find(at);
+      if (!target) {
+        Log::Error("Prefab " + source_ + ": an override finds no object '" + at + "' in " + path);
+        continue;
+      }
+      ApplyObjectSettings(*target, change);
+      MatchComponents(*target, change, source_,
+                      [&](Component* component, const nlohmann::ordered_json& fields) {
+                        pending_.push_back(
+                            {component, ComponentRegistry::FindFor(*component), &fields, root});
+                      });
+    }
+  }
   // Applied over what the nested prefab has already set: without "active" or "layer" here, its
   // values stay. A "rect" or "transform" is read into fresh fields, so it replaces the nested
   // placement instead of merging with it. Components and children below are added to the nested
@@ -205,17 +282,15 @@
   auto components = node.find("components");
   if (components == node.end() || !components->is_array()) return;
   for (const auto& fields : *components) {
-    // For a non-object this is the end iterator, so the test below covers both a wrong entry and a
-    // missing type.
-    const auto type = fields.is_object() ? fields.find("type") : fields.end();
-    if (type == fields.end() || !type->is_string()) {
+    const std::string* type = TypeName(fields);
+    if (!type) {
       Log::Error("Prefab " + source_ + ": a component on " + object.name() + " has no type name");
       continue;
     }
-    const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type->get<std::string>());
+    const ComponentRegistry::Entry* entry = ComponentRegistry::Find(*type);
     if (!entry) {
-      Log::Error("Prefab " + source_ + ": unknown component type '" + type->get<std::string>() +
-                 "' on " + object.name());
+      Log::Error("Prefab " + source_ + ": unknown component type '" + *type + "' on " +
+                 object.name());
       continue;
     }
     Component* component = object.AddComponent(entry->create());
@@ -239,11 +314,12 @@
 
 void PrefabInstantiator::ReadAllFields() {
   for (const PendingFields& entry : pending_) {
-    // Each component resolves paths from the root it was queued with, so components of a nested
-    // prefab and those added by its instance can differ.
+    // Each record resolves paths from the root it was queued with, so the records of a nested
+    // prefab and those of its instance can differ. A component that the instance overrides has a
+    // record of each kind, and the later one wins.
     RootResolver resolver(entry.prefabRoot, outside_);
     FieldReadContext context{&resolver};
-    // Caught per component, so that one bad record does not stop the others from being read.
+    // Caught per record, so that a bad one does not stop the others from being read.
     try {
       entry.entry->readFields(*entry.component, *entry.fields, context);
     } catch (const std::exception& error) {
